The rule for wrapping the later pieces of a description is written out twice, once in `descriptionPieces` and once in `continuationPieces`, so a change to one can silently leave the other behind. `listEntryText` also stores each description piece in a string of its own, inside a vector, only to copy it into the entry right afterwards, and the area scan builds that entry twice for a recent file. The rule should exist once, and the entry should be assembled without those temporary strings. Pieces and entry text must stay exactly as they are, for empty descriptions and for texts of exactly 50 characters too.

`descriptionPieces` and `continuationPieces` contain the same loop. While the rest is longer than the continuation width, both call `cutPiece`, store the piece, and drop leading spaces from what remains. `descriptionPieces` merely runs a first cut with 50 columns and no indent before it enters that loop. The two copies agree today, but nothing forces them to, and a difference would show up as descriptions and continuation lines that wrap differently at the same counter width.

The second weakness is in `listEntryText`. It calls `descriptionPieces`, which creates one `std::string` per piece and a vector to hold them, and then it appends each string to the entry. For the indented pieces, the expression `indent + pieces[i] + "\n"` creates yet another temporary. None of these strings outlives the function. The area scan calls `listEntryText` for every file it lists, and a second time with the marker off when the file is recent, so this work recurs across a whole scan.

Both problems have the same cause: the only way to obtain the pieces is as a finished vector of strings. If the walk over the text is separate from what happens to each piece, one walk can serve the collecting functions and the entry alike. I therefore want internal function templates that pass each piece to a callable as a `std::string_view` into the original text.

Two templates in the unnamed namespace are enough. `eachContinuationPiece` holds the loop. `eachDescriptionPiece` makes the wide first cut and then passes the rest to `eachContinuationPiece`. This mirrors how the rule actually works: a description is one piece of up to 50 columns followed by a continuation text. A single template with a flag for the first piece would also work, but a bare `true` or `false` at the call sites would be harder to read.

Returning a vector of views from an internal helper is the obvious alternative. It would avoid the string copies but keep the vector, and `listEntryText` would still walk the pieces twice, once to collect them and once to append them. Changing the return type of the public functions is not an option, because other code stores their results as `std::vector<std::string>`, and the tests compare them with expected pieces of that type. So both signatures stay, and their bodies shrink to a lambda that calls `emplace_back`.

While separating the loop I also looked at `Cut::real`. Its only reader is the test `!cut.real && description.size() <= kFirstPieceWidth` in `descriptionPieces`. Shorter texts have already returned by then, so the size can only be exactly 50 when that test succeeds. A cut that is not real has `pieceLength` equal to the width, so in that case the piece covers the whole text and the rest is empty. Checking the rest for emptiness gives the same answer without the flag.

That allows `cutPiece` to return a plain `std::size_t`, and the `Cut` struct can go. The search itself stays as it is: a break character at `width - 1` remains in the piece, and otherwise the loop goes down from `width - 2` to `lowest`. The comment that describes whether a cut counts as real has to change, since that notion no longer exists. In its place, the function says when the length is below `width` and that the break character is then left in the rest.

Take a description of 40 letters `a`, a space and 9 letters `b`, with a counter width of 0. It has exactly 50 characters. At present `cutPiece` finds no break at position 49, finds the space at position 40, and returns `{40, true}`. The early return does not apply, and the rest without its leading space is the 9 letters `b`, so there are two pieces. Under the new code `cutPiece` returns 40, the first 40 characters are emitted, and the rest of 9 characters goes to `eachContinuationPiece`, which emits it whole. The result is the same two pieces.

Now take 49 letters `a` followed by a hyphen. Position 49 is a break character, so the present `cutPiece` returns `{50, false}`, and `descriptionPieces` returns early with one piece. The new version gets a length of 50, emits the whole text, finds the rest empty and does not call `eachContinuationPiece`. The check for an empty rest matters here, because `eachContinuationPiece` deliberately emits one empty piece for an empty text, and an unconditional call would add a blank line to the entry.

That empty piece is part of what `continuationPieces` promises, since an empty text currently yields a vector with one empty string through the `pieces.empty()` test. In the new loop this needs no knowledge of how many pieces came before. An empty text never enters the `while` and reaches the final `emit(text)`. A rest that becomes empty inside the loop returns before that final call. For example, with a counter width of 5 the width is 45, and 45 letters followed by three spaces give one piece of 45 letters both now and afterwards.

A rest can become empty only after a piece of full width. A cut before the last position leaves the character at `width - 1` in the rest, and that character is not a space, because otherwise the first test in `cutPiece` would have taken the whole width. The present comment in `descriptionPieces` makes the same point, and I keep a short form of it next to the early return in the loop.

In `listEntryText` the entry string starts with the name, size, date and marker, and the lambda appends the pieces to it. A local `first` decides whether the indent is written, because the first piece continues the opening line and the later ones begin lines of their own. The present code relies on `pieces[0]` existing even for an empty description. The new code relies on the matching guarantee that `eachDescriptionPiece` emits at least once, which is what puts the line end on the first line. A comment should say so, since the dependency is easy to miss.

Lifetimes need a moment's thought, because views replace owned strings. Each view points into the caller's text and is used only during the call to `emit`, either copied into a vector element or appended to the entry. No view is stored. The callable is taken by const reference, which suits lambdas that capture by reference and do not need to be `mutable`, and it lets `eachDescriptionPiece` hand the same object on without copying it.

The existing tests already compare pieces and whole entries with expected values, and they should pass as they stand. The cases most worth pinning down are those where the old flag or the old final tests decided the outcome: an empty text in both functions, 50 characters with and without an earlier break, and a text that ends in spaces after a piece of full width. A counter width of 50 or more is also useful, because the continuation width is then 1 and the loop must still advance by one character each time.

@@ -1,9 +1,10 @@
 /*
  * Formats one file as the lines of a list entry and holds the wrapping rules for descriptions.
- * cutPiece picks where a single piece ends. descriptionPieces and continuationPieces call it
- * repeatedly on what is left, dropping leading spaces between cuts, and differ in that only the
- * former starts with a piece of the full 50 columns. listEntryText puts the first piece behind
- * name, size and date and indents everything after it.
+ * cutPiece picks where a single piece ends. eachDescriptionPiece and eachContinuationPiece call it
+ * on what is left, dropping leading spaces between cuts, and hand on views into the text. The
+ * former starts with a piece of the full 50 columns and leaves the rest to the latter.
+ * descriptionPieces and continuationPieces collect the pieces as strings. listEntryText appends
+ * them directly, the first behind name, size and date, and indents everything after it.
  */
 #include "scan/list_entry.h"
 
@@ -19,24 +20,20 @@
 
 bool isBreak(char c) { return c == ' ' || c == '-' || c == '/'; }
 
-struct Cut {
-  std::size_t pieceLength;
-  bool real;  // ended at a break character before the piece's last position
-};
-
+// The length of the piece that text starts with. It is below width only when a break character
+// ends the piece before its last position; that character is then left in the rest.
 // REQUIRES: text.size() >= width >= 1.
-Cut cutPiece(std::string_view text, std::size_t width, unsigned indent) {
-  // The break character stays in the piece here, so nothing is lost and the cut does not count as
-  // real.
-  if (isBreak(text[width - 1])) return {width, false};
+std::size_t cutPiece(std::string_view text, std::size_t width, unsigned indent) {
+  // The break character stays in the piece here, so nothing is lost.
+  if (isBreak(text[width - 1])) return width;
   // Signed, because an indent above 35 makes the difference negative. The floor of 1 keeps a piece
   // from being empty, so the callers' loops always move on.
   std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(1, kShortestCutPiece - static_cast<std::ptrdiff_t>(indent));
   // With a width of 1, p starts at -1 and the loop is skipped; an unsigned p would wrap.
   for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(width) - 2; p >= lowest; --p) {
-    if (isBreak(text[static_cast<std::size_t>(p)])) return {static_cast<std::size_t>(p), true};
+    if (isBreak(text[static_cast<std::size_t>(p)])) return static_cast<std::size_t>(p);
   }
-  return {width, false};
+  return width;
 }
 
 std::string_view withoutLeadingSpaces(std::string_view text) {
@@ -48,6 +45,33 @@
 // 1.
 std::size_t continuationWidth(unsigned counterWidth) {
   return counterWidth < kFirstPieceWidth ? kFirstPieceWidth - counterWidth : 1;
+}
+
+// Hands the pieces of a continuation text to emit, in order and as views into text. There is
+// always at least one; an empty text gives one empty piece.
+template <typename Emit>
+void eachContinuationPiece(std::string_view text, unsigned counterWidth, const Emit& emit) {
+  const std::size_t width = continuationWidth(counterWidth);
+  while (text.size() > width) {
+    const std::size_t length = cutPiece(text, width, counterWidth);
+    emit(text.substr(0, length));
+    text = withoutLeadingSpaces(text.substr(length));
+    // Only when the text ended in spaces after a piece of full width.
+    if (text.empty()) return;
+  }
+  emit(text);
+}
+
+// The same for a description, whose first piece has the full 50 columns and no indent.
+template <typename Emit>
+void eachDescriptionPiece(std::string_view text, unsigned counterWidth, const Emit& emit) {
+  // Shorter texts must leave here, as cutPiece reads the character at width - 1.
+  if (text.size() < kFirstPieceWidth) return emit(text);
+  const std::size_t length = cutPiece(text, kFirstPieceWidth, 0);
+  emit(text.substr(0, length));
+  // A text of exactly 50 characters has a rest only if the cut fell before its end.
+  const std::string_view rest = withoutLeadingSpaces(text.substr(length));
+  if (!rest.empty()) eachContinuationPiece(rest, counterWidth, emit);
 }
 
 }  // namespace
@@ -73,41 +97,15 @@
 
 std::vector<std::string> descriptionPieces(std::string_view description, unsigned counterWidth) {
   std::vector<std::string> pieces;
-  // Shorter texts must leave here, as cutPiece reads the character at width - 1.
-  if (description.size() < kFirstPieceWidth) {
-    pieces.emplace_back(description);
-    return pieces;
-  }
-  Cut cut = cutPiece(description, kFirstPieceWidth, 0);
-  pieces.emplace_back(description.substr(0, cut.pieceLength));
-  // A text of exactly 50 characters is done unless a real cut shortened it; then its rest still
-  // has to follow.
-  if (!cut.real && description.size() <= kFirstPieceWidth) return pieces;
-
-  const std::size_t width = continuationWidth(counterWidth);
-  std::string_view rest = withoutLeadingSpaces(description.substr(cut.pieceLength));
-  while (rest.size() > width) {
-    cut = cutPiece(rest, width, counterWidth);
-    pieces.emplace_back(rest.substr(0, cut.pieceLength));
-    rest = withoutLeadingSpaces(rest.substr(cut.pieceLength));
-  }
-  // A real cut leaves the break character and what follows it: a rest can
-  // only be empty when the text ended in spaces after a whole piece.
-  if (!rest.empty()) pieces.emplace_back(rest);
+  eachDescriptionPiece(description, counterWidth,
+                       [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::vector<std::string> continuationPieces(std::string_view text, unsigned counterWidth) {
-  const std::size_t width = continuationWidth(counterWidth);
   std::vector<std::string> pieces;
-  std::string_view rest = text;
-  while (rest.size() > width) {
-    const Cut cut = cutPiece(rest, width, counterWidth);
-    pieces.emplace_back(rest.substr(0, cut.pieceLength));
-    rest = withoutLeadingSpaces(rest.substr(cut.pieceLength));
-  }
-  // An empty text never enters the loop, and the second test gives it its one empty piece.
-  if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
+  eachContinuationPiece(text, counterWidth,
+                        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -121,11 +119,16 @@
   // front.
   std::snprintf(date, sizeof date, "%9s", dateText(file.dosDate).c_str());
 
-  std::vector<std::string> pieces = descriptionPieces(description, counterWidth);
   const std::string indent(kDescriptionColumn + counterWidth, ' ');
-  // pieces[0] exists even for an empty description.
-  std::string text = name + sizeText(file.size) + date + (newMarker ? "* " : "  ") + pieces[0] + "\n";
-  for (std::size_t i = 1; i < pieces.size(); ++i) text += indent + pieces[i] + "\n";
+  std::string text = name + sizeText(file.size) + date + (newMarker ? "* " : "  ");
+  bool first = true;
+  // Even an empty description has one piece, so the first line always gets its line end here.
+  eachDescriptionPiece(description, counterWidth, [&](std::string_view piece) {
+    if (!first) text += indent;
+    first = false;
+    text += piece;
+    text += "\n";
+  });
   for (std::string_view line : continuation) {
     text += indent;
     text += line;
